DecodeGif mixes GIF container parsing with a full inline LZW decompressor that reads its codes bit by bit and rebuilds each string backwards through a scratch stack. That makes it hard to follow or check against the encoder. It also fills the caller's image as it goes, so a file that fails partway leaves a new palette, new dimensions and partial pixels behind. Please make decompression a self-contained, simpler step, and leave the caller's image untouched when decoding fails. The accepted files, decoded images, and failure reasons and their order must stay as they are.

DecodeGif does two jobs in one body. It parses the GIF container, and it then runs a complete LZW decompressor inline, with its own dictionary, bit cursor, lambda and scratch stack. The compressing side already has a function and a bit-packing class of its own, so the two halves of the format are hard to compare. I want the decompressor to stand alone as the counterpart of CompressLzw.

The second problem is what happens to the output argument. The palette is assigned to image->palette as soon as the colour table is read, and width, height and pixels follow before the first code is examined. Any later failure returns false with the caller's image partly overwritten. Callers in the program appear to test the return value, as the one in glyphsheet.cpp does by returning false itself, so this probably does no harm today. It is still a poor contract, because a caller that wants to keep its old sheet after a bad load cannot do so.

The present dictionary stores each string as a chain of prefix and suffix values. Following a chain yields pixels last to first, so every string is pushed onto stack and then copied out in reverse. Adding an entry also needs the first pixel of a string, so firstByte walks a chain down to its root as well. The total work is still roughly proportional to the pixels produced, so I do not claim a better order of growth. The gain is one forward copy in place of several walks, and much less to keep in one's head.

What makes the simpler form possible is a property of LZW decoding. The entry added on reading a code is the previous string plus the first pixel of the current string. The current string is written directly after the previous one, so the new entry's pixels already lie side by side in the output. An entry can therefore be an offset into the output and a length, with no chains at all. Codes below clear need no entry, because each one is its own pixel.

The delicate case is a code equal to next, which names the entry being defined at that moment. The present code handles it with a conditional that takes the first byte of previous instead of code. In the new form the entry starts where the previous string starts and is one pixel longer, so its last pixel is the first pixel of the copy now being written. Copying forward one pixel at a time makes that pixel available before it is read. That is why the loop must not become a memcpy or a range insert, and a comment there says so.

Take a 7 by 1 image with pixels 1 2 1 2 1 2 1 and a minimum code size of 2, sent as clear, 1, 2, 6, 8, EOI. Under the present lines, code 6 gets prefix 1 and suffix 2, and code 7 gets prefix 2 and suffix 1. When code 8 arrives, next is 8, so the entry gets prefix 6 and the suffix firstByte(6), which is 1. The stack then holds 1, 2, 1 and is copied out in reverse, giving seven pixels in total.

Under the new lines, code 6 becomes start 0, length 2, and code 7 becomes start 1, length 2. Code 6 itself is written at offset 2, so code 8 becomes start 2, length 3, and is copied to offset 4. Its three reads come from offsets 2, 3 and 4, and offset 4 was filled by the first step of the same copy. The result is again 1 2 1 2 1 2 1. The width also grows at the same point: after the code 6 in the stream has been handled, next is 8, so the following code is read with 4 bits.

Now give the same stream a header that declares a height of 2, so that 14 pixels are wanted. Today DecodeGif returns false with "too few pixels", but the caller's image already has the new palette, width 7, height 2 and seven pixels. With the new lines the return value and the message are the same, while the caller's image keeps whatever it held before. The decoded parts live in a local IndexedImage, which is moved into *image only after decompression succeeds.

For reading codes I add a BitReader next to BitWriter. The present loop tests one bit at a time against bitPos, whereas the reader pulls in whole bytes and masks off a code. It loads a byte only while it holds fewer bits than the requested width, so at 12 bits it holds at most 11 beforehand and 19 afterwards, which fits a 32-bit accumulator. It reports failure exactly when the remaining bits are fewer than the width, which is the same condition as the present comparison with data.size() * 8. A stream without EOI therefore still ends with "image data ends without EOI", even if all its pixels have arrived.

The order of the checks matters, because the reason string is part of what a caller gets. I keep the sequence of running out of bits, clear, EOI, bad code and then pixel count. The excess-pixel check moves ahead of the copy, because the length of a string is now known in advance. The result is the same, since the present code appends the string and then refuses on the same total. As the pixel count never exceeds wanted, the subtraction in the new comparison cannot wrap.

A clear code has to forget the previous string as well as reset next and the width. I use a length of 0 for that state, since every real string has at least one pixel. Old entries need no wiping: a code above next is refused, and so is a code equal to next straight after a clear, so a stale entry is always overwritten before it can be used. The output is not truncated on a clear either, so offsets recorded afterwards remain valid.

When the dictionary is full, next stays at 4096 and no entry is added, which the new condition on kMaxCodes preserves. Codes are then 12 bits wide, so the largest possible value is 4095 and always names a defined entry, the clear code or EOI. The widening test stays as next >= (1 << width) with the cap at 12, because it has to stay in step with the encoder's one-entry lead. I carry that explanation over to the new function, where it is most needed.

I considered keeping the prefix and suffix arrays and only moving them into a function. That would fix the layout but keep the reversal, the lambda and the special case for the undefined code. I also considered reserving wanted pixels up front, but the header alone would then decide the allocation before any data supports it, so I let the vector grow as it does now. Offsets and lengths are size_t, which makes the table somewhat larger than the present two arrays, but it is still a fixed 4096 entries.

Tests should pin down round trips through EncodeGif and DecodeGif for a single-colour row, which exercises the undefined-code case repeatedly, and for the alternating row above. A noisy image large enough to fill the dictionary should cover the 12-bit limit and the clear code that follows. For failures, a test should fill an IndexedImage with known values and decode a file whose height is wrong or whose EOI is missing. It should then check both the reason and that all four fields are unchanged.

@@ -2,6 +2,7 @@
 #include "gif.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,32 @@
 
 private:
     std::vector<uint8_t>& out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// Takes codes back out in the order BitWriter packed them, least significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& in) : in_(in) {}
+    // Returns false when fewer than width bits are left.
+    bool Get(int width, int* code) {
+        // A byte is loaded only while fewer than width bits are held, so for 12-bit codes at most
+        // 19 bits sit in the accumulator.
+        while (bits_ < width) {
+            if (pos_ >= in_.size()) return false;
+            acc_ |= static_cast<uint32_t>(in_[pos_++]) << bits_;
+            bits_ += 8;
+        }
+        *code = static_cast<int>(acc_ & ((uint32_t{1} << width) - 1));
+        acc_ >>= width;
+        bits_ -= width;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& in_;
+    size_t pos_ = 0;
     uint32_t acc_ = 0;
     int bits_ = 0;
 };
@@ -164,10 +191,73 @@
     return false;
 }
 
+// The counterpart of CompressLzw; the stream must hold exactly wanted pixels and end with EOI.
+// Each new dictionary string is the previous string plus the first pixel of the current one. Those
+// lie side by side in the output, so an entry only records where its string starts and how long it
+// is. Codes below clear are single pixels and need no entry.
+bool DecompressLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t wanted,
+                   std::vector<uint8_t>* pixels, std::string* error) {
+    struct Entry {
+        size_t start = 0;  // offset into *pixels
+        size_t length = 0;
+    };
+    const int clear = 1 << minCodeSize;
+    const int eoi = clear + 1;
+    const int first = clear + 2;
+    std::vector<Entry> entries(kMaxCodes);
+    BitReader reader(data);
+    int width = minCodeSize + 1;
+    int next = first;
+    Entry previous;  // the string written last; its length is 0 when a clear code came since
+    pixels->clear();
+    for (;;) {
+        int code = 0;
+        if (!reader.Get(width, &code)) return Fail(error, "image data ends without EOI");
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = first;
+            previous = Entry();
+            continue;
+        }
+        if (code == eoi) break;
+        // A code equal to next names the entry added just below, which needs a previous string.
+        if (code > next || (code == next && previous.length == 0)) {
+            return Fail(error, "bad LZW code");
+        }
+        // Once next reaches 4096, no entry is added until a clear code arrives.
+        if (previous.length > 0 && next < kMaxCodes) {
+            entries[next] = previous;
+            ++entries[next].length;
+            ++next;
+        }
+        const size_t start = pixels->size();
+        const size_t length = code < clear ? 1 : entries[code].length;
+        if (length > wanted - start) return Fail(error, "too many pixels");
+        if (code < clear) {
+            pixels->push_back(static_cast<uint8_t>(code));
+        } else {
+            // Copies one pixel at a time, first to last: the last pixel of an entry added just now
+            // is the first one this loop writes.
+            const size_t from = entries[code].start;
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t pixel = (*pixels)[from + i];
+                pixels->push_back(pixel);
+            }
+        }
+        previous.start = start;
+        previous.length = length;
+        // Widens when next reaches 1<<width. This trails the encoder's dictionary by one entry,
+        // matching its test next > 1<<width.
+        if (next >= (1 << width) && width < 12) ++width;
+    }
+    if (pixels->size() != wanted) return Fail(error, "too few pixels");
+    return true;
+}
+
 }  // namespace
 
 // Accepts only one frame covering the whole image, with a global colour table, no local table and
-// no interlace.
+// no interlace. Decodes into a local image first, so *image changes only on success.
 bool DecodeGif(const std::vector<uint8_t>& d, IndexedImage* image, std::string* error) {
     if (d.size() < 13 || (std::string(d.begin(), d.begin() + 6) != "GIF89a" &&
                           std::string(d.begin(), d.begin() + 6) != "GIF87a")) {
@@ -182,7 +272,10 @@
     const size_t tableSize = size_t{1} << ((flags & 7) + 1);
     size_t pos = 13;
     if (d.size() < pos + tableSize * 3) return Fail(error, "truncated colour table");
-    image->palette.assign(d.begin() + static_cast<long>(pos),
+    IndexedImage result;
+    result.width = width;
+    result.height = height;
+    result.palette.assign(d.begin() + static_cast<long>(pos),
                           d.begin() + static_cast<long>(pos + tableSize * 3));
     pos += tableSize * 3;
 
@@ -221,67 +314,8 @@
         pos += 1 + n;
     }
 
-    const int clear = 1 << minCodeSize;
-    const int eoi = clear + 1;
-    // Codes form chains of prefix and suffix, with prefix -1 marking a root. Codes below clear are
-    // roots whose suffix is the pixel itself.
-    std::vector<int> prefix(kMaxCodes, -1);
-    std::vector<uint8_t> suffix(kMaxCodes, 0);
-    std::vector<uint8_t> stack;
-    for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
-    int codeWidth = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
-    image->width = width;
-    image->height = height;
-    image->pixels.clear();
-    const size_t wanted = static_cast<size_t>(image->width) * height;
-    size_t bitPos = 0;
-    // Walks a code's chain down to its root to find the string's first pixel.
-    const auto firstByte = [&](int code) {
-        while (prefix[code] >= 0) code = prefix[code];
-        return suffix[code];
-    };
-    for (;;) {
-        // A stream must end with EOI. Running out of bits first is an error, even when all the
-        // pixels have arrived.
-        if (bitPos + codeWidth > data.size() * 8) return Fail(error, "image data ends without EOI");
-        int code = 0;
-        for (int b = 0; b < codeWidth; ++b, ++bitPos) {
-            // Reads bits least significant first, mirroring BitWriter.
-            if (data[bitPos / 8] & (1 << (bitPos % 8))) code |= 1 << b;
-        }
-        if (code == clear) {
-            codeWidth = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        if (code == eoi) break;
-        // A code equal to next is the one not yet defined. It is valid only straight after another
-        // code, as in the case where a string is followed by its own first byte.
-        if (code > next || (code == next && previous < 0)) {
-            return Fail(error, "bad LZW code");
-        }
-        // Once next reaches 4096, no entry is added and codes stay 12 bits wide until a clear code
-        // arrives.
-        if (previous >= 0 && next < kMaxCodes) {
-            prefix[next] = previous;
-            // In the undefined-code case, the new entry is the previous string plus that string's
-            // first byte: after "ab", code next decodes to "aba".
-            suffix[next] = firstByte(code == next ? previous : code);
-            ++next;
-        }
-        stack.clear();
-        // Following the chain gives the pixels last to first, so they are pushed in reverse.
-        for (int c = code; c >= 0; c = prefix[c]) stack.push_back(suffix[c]);
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) image->pixels.push_back(*it);
-        if (image->pixels.size() > wanted) return Fail(error, "too many pixels");
-        previous = code;
-        // Widens when next reaches 1<<codeWidth. This trails the encoder's dictionary by one
-        // entry, matching its test next > 1<<width.
-        if (next >= (1 << codeWidth) && codeWidth < 12) ++codeWidth;
-    }
-    if (image->pixels.size() != wanted) return Fail(error, "too few pixels");
+    const size_t wanted = static_cast<size_t>(width) * height;
+    if (!DecompressLzw(data, minCodeSize, wanted, &result.pixels, error)) return false;
+    *image = std::move(result);
     return true;
 }
